The geometry check tests build a network of a single link, yet check_section_geometry is meant to work over every link of a run. A mistake that shows only from the second link on, such as a stage taken from the wrong link, a report under the wrong name or ranges that forget an earlier link, would pass unnoticed. Please cover runs of two links with different names, lengths, stages and discharges. The tests should pin the initial state, the reported errors and the data ranges across both links. Existing expectations must stay as strict as they are now.

The fixture's setup_link sets m.LINKS to 1 and writes each value with a literal link index of 1: LNKNAM(1), II(1), and every section array at (I, 1). A test that goes through it therefore runs check_section_geometry on a one-link network. The function's contract speaks of every link and section, so the outer half of that contract has no cover in a test built this way.

The gap matters because mistakes over links are easy to make and invisible with one link. If the section loop used II(1) as its limit, or a report took LNKNAM(1), or the ranges restarted for each link, a one-link run would give exactly the same numbers. The state arrays are all indexed by (I, L), so a stray 1 in the second position is the typical slip.

The first need is a way to build another link. I split the construction out of setup_link into add_link, which takes the next free link number from ++m.LINKS. The setup starts from a reset model, whose counts are zero, so the first call makes link 1 and the second makes link 2. setup_link keeps its signature and still gives one link named kName at stage 104 ft and 400 cfs, so its callers get the same data as before.

An alternative is to give setup_link a list of links. That would force nested braces on the callers that only want one link, and would leave no clear place for a stage and a discharge per link. Optional stage and q arguments on add_link keep the simple case simple and let a second link differ where a test needs it to.

The difference in values is essential. Two identical links would hide a mix-up, because link 2 computed from link 1's stage would look right. At stage 104 over a bed at 100, a rectangle 20 ft wide has an area of 80. With the second link at stage 106 the area is 120, and with 900 cfs its SF is 810000 divided by the square of its own RK. A calculation that used link 1's stage would give 80 and fail at once.

The per-section checks in InitialStateOfASoundLink are needed for the second link as well, so I move them into expect_section, which takes the section, the link, the area and the discharge. The area and discharge are passed as literals rather than derived from m.Y and m.Q. The old test compares against 80 and 400, and passing those same numbers keeps it as strict as it is now. A SCOPED_TRACE names the section and link, because a failure inside a shared function otherwise does not say which one it concerns.

One detail changes in how a failure proceeds. ASSERT_GT on RK now leaves expect_section rather than the whole test, so the remaining sections are still examined. It still fails the test, and it still stops the division by a zero RK for that section. The check that CURLINK is 1 stays in the one-link test. I do not pin CURLINK for two links, because the contract says nothing about its value after the last one.

The new initial-state test gives link 1 three sections and link 2 only two. The unequal lengths are deliberate: if the function ran to section 3 on link 2, it would meet a section with no roughness, and the empty-listing expectation would probably catch it. Both DRYBED marks start at 1 and both YP(2, L) start at 50, so clearing the mark or copying the previous stage for the first link alone is not enough to pass.

For the errors I want a fault on the second link with the first one sound. The miles {5.0, 5.0} give a zero reach between its two sections, which is error 19 at section 1. Section 2 is the upstream end of that link; setting its FFACT to 0 gives error 4, while its D50R of 0 must give no error 5. The expected list is 19 at section 1, then 4 at section 2, both under name 12, with NERR at 2 and NWARN at 0.

That case also tells the two links' lengths apart. Link 1 has three sections, so if its length decided where the upstream end lies, section 2 of link 2 would count as an interior section and an error 5 would appear. I keep the faults on one link because the contract does not state in which order links are reported, and a list that mixed both names would pin that order without a reason.

The existing test for errors 17, 4, 5 and 19 gains a sound second link. Its expected list and its count against NERR do not change, and that is the point: a healthy link must add nothing, with sediment routing on or off. In the test without conveyance, the second link follows a section that has no roughness, so I check that its sections get the full state at 106 ft and 900 cfs. Anything left over from the zero conveyance of link 1 would show there.

The ranges need a case in which each minimum and maximum comes from one known link. Link 1 supplies a lowest talweg of 95, a roughness of 0.05, a D50P of 0.002 and the longest reach, 1056 ft. Link 2 supplies a talweg of 102, a roughness of 0.02, a D50P of 0.0005 and the shortest reach, 264 ft. If the ranges started afresh at link 2, talweg_min would come out as 100 and friction_max as 0.03, and both expectations would fail.

I raise the bed of one section of link 2 with set_net_section, so the points and TALWEG agree and the section stays wet at stage 104. The reach entries at both upstream ends get absurd values, 99999 and 1, because the contract counts reaches only below the upstream end. If REACH(2, 2) were counted, reach_min would be 1 instead of about 264. The tolerance of 0.01 ft covers the rounding of river miles held in float.

Finally, the full-length test gets a short link behind the 300-section one. Its comment says that the upstream reach has no cell, so the first cells of the next link are where an index running over the end would probably land. With miles 5.0 and 5.2 the added reach is about 1056 ft, so reach_min above 500 still holds and the listing stays empty. Checking both sections of link 2 then shows that the full link leaves its neighbour's state intact.

@@ -16,28 +16,50 @@
 using testing::Report;
 using testing::reports;
 
-constexpr int32_t kName = 7;
+constexpr int32_t kName = 7;        // link 1
+constexpr int32_t kOtherName = 12;  // link 2, where a test has one
 
 class PrepGeometry : public testing::PrepFixture {
  protected:
-  // Link 1 (name 7) of n rectangular sections 20 ft wide, bed at 100 ft, stage 104 ft,
-  // 400 cfs, n = 0.03, at the given river miles; reaches from the miles.
+  // A run of one link, link 1 (name 7), at stage 104 ft and 400 cfs.
   Model& setup_link(const std::vector<float>& miles, int32_t isedi = 1) {
     Model& m = setup();
-    m.LINKS = 1;
     m.ISEDI = isedi;
-    m.LNKNAM(1) = kName;
-    m.II(1) = static_cast<int32_t>(miles.size());
-    for (int32_t I = 1; I <= m.II(1); ++I) {
-      testing::set_net_section(m, I, 1, testing::rectangle(20, 10, 100), miles[I - 1]);
-      m.NSEC(I, 1) = I;
-      m.FFACT(I, 1) = 0.03f;
-      m.D50R(I, 1) = m.D50P(I, 1) = 0.001f;
-      m.Y(I, 1) = 104.0f;
-      m.Q(I, 1) = 400.0f;
-      if (I > 1) m.REACH(I - 1, 1) = std::fabs(miles[I - 1] - miles[I - 2]) * 5280.0f;
+    add_link(m, kName, miles);
+    return m;
+  }
+
+  // The next link of the run: rectangular sections 20 ft wide, bed at 100 ft, n = 0.03, at
+  // the given river miles, all at one stage (ft) and discharge (cfs); reaches from the miles.
+  static void add_link(Model& m, int32_t name, const std::vector<float>& miles,
+                       float stage = 104.0f, float q = 400.0f) {
+    const int32_t L = ++m.LINKS;
+    m.LNKNAM(L) = name;
+    m.II(L) = static_cast<int32_t>(miles.size());
+    for (int32_t I = 1; I <= m.II(L); ++I) {
+      testing::set_net_section(m, I, L, testing::rectangle(20, 10, 100), miles[I - 1]);
+      m.NSEC(I, L) = I;
+      m.FFACT(I, L) = 0.03f;
+      m.D50R(I, L) = m.D50P(I, L) = 0.001f;
+      m.Y(I, L) = stage;
+      m.Q(I, L) = q;
+      if (I > 1) m.REACH(I - 1, L) = std::fabs(miles[I - 1] - miles[I - 2]) * 5280.0f;
     }
-    return m;
+  }
+
+  // Section I of link L has the given area, the friction slope of discharge q, and a previous
+  // step equal to its initial state.
+  static void expect_section(Model& m, int32_t I, int32_t L, float area, float q) {
+    SCOPED_TRACE(::testing::Message() << "section " << I << " of link " << L);
+    EXPECT_FLOAT_EQ(m.AREA(I, L), area);
+    ASSERT_GT(m.RK(I, L), 0.0f);
+    EXPECT_FLOAT_EQ(m.SF(I, L), q * q / (m.RK(I, L) * m.RK(I, L)));
+    EXPECT_EQ(m.AREAP(I, L), m.AREA(I, L));
+    EXPECT_EQ(m.YP(I, L), m.Y(I, L));
+    EXPECT_EQ(m.DP(I, L), m.D(I, L));
+    EXPECT_EQ(m.QP(I, L), m.Q(I, L));
+    EXPECT_EQ(m.RKP(I, L), m.RK(I, L));
+    EXPECT_EQ(m.RPKP(I, L), m.RPK(I, L));
   }
 };
 
@@ -51,17 +73,23 @@
   EXPECT_EQ(m.DRYBED(1), 0);
   EXPECT_EQ(m.CURLINK, 1);
   EXPECT_TRUE(reports(out(kMainListing)).empty());
-  for (int32_t I = 1; I <= 3; ++I) {
-    EXPECT_FLOAT_EQ(m.AREA(I, 1), 80.0f);
-    ASSERT_GT(m.RK(I, 1), 0.0f);
-    EXPECT_FLOAT_EQ(m.SF(I, 1), 400.0f * 400.0f / (m.RK(I, 1) * m.RK(I, 1)));
-    EXPECT_EQ(m.AREAP(I, 1), m.AREA(I, 1));
-    EXPECT_EQ(m.YP(I, 1), m.Y(I, 1));
-    EXPECT_EQ(m.DP(I, 1), m.D(I, 1));
-    EXPECT_EQ(m.QP(I, 1), m.Q(I, 1));
-    EXPECT_EQ(m.RKP(I, 1), m.RK(I, 1));
-    EXPECT_EQ(m.RPKP(I, 1), m.RPK(I, 1));
-  }
+  for (int32_t I = 1; I <= 3; ++I) expect_section(m, I, 1, 80.0f, 400.0f);
+}
+
+// Two links of different length, stage and discharge: each gets its own state and wet mark.
+TEST_F(PrepGeometry, InitialStateOfEveryLink) {
+  Model& m = setup_link({1.0f, 1.1f, 1.2f});
+  add_link(m, kOtherName, {5.0f, 5.2f}, 106.0f, 900.0f);
+  for (int32_t L = 1; L <= 2; ++L) {
+    m.DRYBED(L) = 1;
+    m.YP(2, L) = 50.0f;
+  }
+  check_section_geometry(m);
+  EXPECT_TRUE(reports(out(kMainListing)).empty());
+  EXPECT_EQ(m.DRYBED(1), 0);
+  EXPECT_EQ(m.DRYBED(2), 0);
+  for (int32_t I = 1; I <= 3; ++I) expect_section(m, I, 1, 80.0f, 400.0f);
+  for (int32_t I = 1; I <= 2; ++I) expect_section(m, I, 2, 120.0f, 900.0f);
 }
 
 // The four checks in their order per section, with the link name and section index; the
@@ -70,6 +98,7 @@
   for (int32_t isedi : {1, 0}) {
     SCOPED_TRACE(isedi);
     Model& m = setup_link({2.0f, 2.1f, 2.1f, 2.3f}, isedi);
+    add_link(m, kOtherName, {5.0f, 5.1f});  // a sound link adds no report
     m.D50R(1, 1) = 0.0f;   // no bed material
     m.NSEC(2, 1) = -5;     // no cross-section record (and no geometry)
     m.NPOS(2, 1) = 0;      // -> 17; reach 2 of zero length -> 19
@@ -87,6 +116,20 @@
   }
 }
 
+// Faults of the second link come under its own name, and its upstream end is its own last
+// section: tested for 4, not for 5, though the first link is longer.
+TEST_F(PrepGeometry, ErrorsOfTheSecondLink) {
+  Model& m = setup_link({1.0f, 1.1f, 1.2f});
+  add_link(m, kOtherName, {5.0f, 5.0f});  // reach 1 of zero length -> 19
+  m.FFACT(2, 2) = 0.0f;                   // no roughness -> 4
+  m.D50R(2, 2) = 0.0f;                    // upstream end: not tested
+  check_section_geometry(m);
+  EXPECT_EQ(reports(out(kMainListing)),
+            (std::vector<Report>{{2, 19, kOtherName, 1, 0.0f}, {2, 4, kOtherName, 2, 0.0f}}));
+  EXPECT_EQ(m.NERR, 2);
+  EXPECT_EQ(m.NWARN, 0);
+}
+
 // A section without conveyance (no points, or no roughness) starts without friction slope
 // instead of an infinite one, and nothing of the state is left infinite or NaN; a section
 // with a record but no points is reported as warning 32.
@@ -95,6 +138,7 @@
   m.NPOS(2, 1) = 0;
   m.BOTBRA(2, 1, 1) = 0.0f;
   m.FFACT(3, 1) = 0.0f;
+  add_link(m, kOtherName, {5.0f, 5.1f}, 106.0f, 900.0f);
   check_section_geometry(m);
   const std::string listing = out(kMainListing);
   EXPECT_NE(listing.find("WARNING NO. 32 IT=  0 ID1=    7 ID2=    2"), std::string::npos)
@@ -113,6 +157,8 @@
   EXPECT_EQ(m.SF(2, 1), 0.0f);
   EXPECT_EQ(m.SF(3, 1), 0.0f);
   EXPECT_EQ(m.RK(2, 1), 0.0f);
+  // The sound link after them is not touched by it.
+  for (int32_t I = 1; I <= 2; ++I) expect_section(m, I, 2, 120.0f, 900.0f);
 }
 
 // The ranges of the check table over every section; the reach below the upstream end only.
@@ -135,15 +181,42 @@
   EXPECT_NEAR(r.reach_max, 1056.0f, 0.01f);
 }
 
+// The ranges span the links, each end from a different one; the reach at the upstream end of
+// either link does not count.
+TEST_F(PrepGeometry, RangesOverEveryLink) {
+  Model& m = setup_link({1.0f, 1.1f, 1.3f});
+  add_link(m, kOtherName, {5.0f, 5.05f});
+  m.REACH(3, 1) = 99999.0f;
+  m.REACH(2, 2) = 1.0f;
+  m.TALWEG(2, 1) = 95.0f;
+  testing::set_net_section(m, 2, 2, testing::rectangle(20, 10, 102), 5.05f);
+  m.FFACT(3, 1) = 0.05f;
+  m.FFACT(1, 2) = 0.02f;
+  m.D50P(1, 1) = 0.002f;
+  m.D50P(2, 2) = 0.0005f;
+  const PhysicalRanges r = check_section_geometry(m);
+  EXPECT_FLOAT_EQ(r.talweg_min, 95.0f);
+  EXPECT_FLOAT_EQ(r.talweg_max, 102.0f);
+  EXPECT_FLOAT_EQ(r.friction_min, 0.02f);
+  EXPECT_FLOAT_EQ(r.friction_max, 0.05f);
+  EXPECT_FLOAT_EQ(r.d50_min, 0.0005f);
+  EXPECT_FLOAT_EQ(r.d50_max, 0.002f);
+  EXPECT_NEAR(r.reach_min, 264.0f, 0.01f);
+  EXPECT_NEAR(r.reach_max, 1056.0f, 0.01f);
+}
+
 // A link of the full 300 sections: the reach of its upstream end has no cell and is not read.
 TEST_F(PrepGeometry, FullLengthLink) {
   std::vector<float> miles(300);
   for (int k = 0; k < 300; ++k) miles[k] = 0.1f * static_cast<float>(k);
   Model& m = setup_link(miles);
+  add_link(m, kOtherName, {5.0f, 5.2f}, 106.0f, 900.0f);
   const PhysicalRanges r = check_section_geometry(m);
   EXPECT_TRUE(reports(out(kMainListing)).empty());
   EXPECT_GT(r.reach_min, 500.0f);
   EXPECT_GT(m.SF(300, 1), 0.0f);
+  // The link after the full one keeps its own state from its first section on.
+  for (int32_t I = 1; I <= 2; ++I) expect_section(m, I, 2, 120.0f, 900.0f);
 }
 
 }  // namespace
